The session cookie fuzz target tries the signed cookie only at the start of the Cookie field, and spoils a signed value in only one way, by changing one signature digit. A lookup that missed the cookie behind another one, or a check that ignored the key or the id, would therefore go unnoticed. Please also cover the cookie standing behind one of another name and ahead of a second of its own name. Cover refusal of a value with a shortened signature, with another id's signature, or under a different key. Existing checks and the input format stay.

The target signs an id taken from the input, puts the resulting value at the very start of a Cookie field, and requires `cookieOf` to return it. It then hands the value to `checkForged`, which flips one of the last 40 characters and requires `idOf` to refuse the result. Both properties are sound, but each pins a single point of a wider contract. `cookieOf` is declared to return the first cookie of the given name, and `idOf` to return nullopt for a malformed value or a signature that does not match.

Position is the first gap. Because the signed cookie always opens the field, a lookup that only ever examined the first pair would satisfy that requirement. The text after it comes from the input, so a second cookie with the same name turns up only if the fuzzer happens to write `relaynode_session` there. I want both situations in every run that gets past the field check. The new field therefore starts with a cookie called `other`, continues with the signed cookie, adds a second cookie of the session's name with a different value, and ends with the input's text. The cookie called `other` carries a properly signed value as well, so a lookup that went by the look of the value rather than by the name would also trap.

The second gap is the kind of damage done to the signature. With one digit flipped, the signature is still 40 characters long and belongs to no id in play. A comparison that stopped at the end of the shorter text would refuse that and still accept a prefix. So I also cut the value at the picked digit, which leaves between 0 and 39 signature digits depending on the first input byte. All of these must be refused, since none equals a full signature.

The third case is a genuine signature that belongs to a different id. I want the two ids as close as possible, because a signer that skipped some byte of the id would be caught only by ids that differ in that byte. `neighbourOf` therefore changes one byte, picked by the same first input byte, and gives an empty id a single character because it has no byte to change. A fixed second id would be simpler, but it would rarely be that close, and it could coincide with the input's id. In that case the pairing would be valid and the check would trap wrongly. The neighbour always differs from the id.

The key needs a check too. The target builds a single key, so a signature that ignored the key would pass. I move the key pattern into `signerFrom`, which takes the starting byte. Starting at 1 gives exactly the bytes that the present loop produces, so existing inputs keep their signed values. Starting at 2 gives a different key of the same size, and its signer must refuse the value.

Take the input `ab`, a newline and `theme=dark`. Today the lookup is tried on `relaynode_session=`, the value, then `; theme=dark`. The first byte is 97, and 97 % 40 is 17, so the eighteenth digit from the end is flipped, and that is the only altered value. With the new checks the same digit is flipped, and the value is also cut there, leaving 22 signature digits. Since 97 % 2 is 1, the neighbour id is `a0`, and its signature is attached to the encoded `ab`. The lookup is repeated with `other` in front and a second session cookie behind.

For an empty input the pick is 0 and the id is empty. The last digit is flipped, the cut leaves 39 digits, and the neighbour is `0`, so no index leaves its string.

Field length deserves some care, because a long id already makes a long value. I sign the short text `second` for the two extra cookies instead of repeating something as long as the id, so the new field grows by a small fixed amount. If the input's id is itself `second`, the two values are equal and the order check says less, but it still holds. The input format does not change, so an existing corpus stays usable. The header comment has to state the wider set of properties and the second use of the first byte.

@@ -1,8 +1,10 @@
 // The console's session cookie. Whatever a Cookie field holds, the value found is a piece of it that
 // follows the cookie's name; a value the node signs can stand unquoted in a Cookie field, is found
-// again in front of any other cookies, and opens to its id; and a value whose signature differs in
-// one digit never opens.
-// Input: the id up to the first newline, then the rest of a Cookie field; the first byte picks the digit.
+// again in front of any other cookies, behind one of another name and ahead of a second of its own,
+// and opens to its id; and a signed value never opens under another key, with one digit of its
+// signature changed, with its signature cut short, or with the signature of another id.
+// Input: the id up to the first newline, then the rest of a Cookie field; the first byte picks the digit
+// and the byte in which the other id differs.
 #include <optional>
 #include <string>
 
@@ -39,12 +41,43 @@
   if (const auto id = signer.idOf(found)) require(signer.idOf(signer.cookieValue(*id)) == id);
 }
 
+// The first cookie of the name counts, wherever it stands; one of another name does not, signed or not.
+void checkFirstFound(const std::string& value, std::string_view rest, const console::SessionSigner& signer) {
+  const std::string name = std::string(kSessionCookie) + "=";
+  const std::string second = signer.cookieValue("second");
+  const console::Request req =
+      withCookie("other=" + second + "; " + name + value + "; " + name + second + "; " + std::string(rest));
+  require(console::cookieOf(req, kSessionCookie) == value);
+}
+
+// An id that differs from this one in a single byte; an empty id gets one.
+std::string neighbourOf(std::string_view id, std::size_t pick) {
+  if (id.empty()) return "0";
+  std::string other(id);
+  char& byte = other[pick % other.size()];
+  byte = byte == '0' ? '1' : '0';
+  return other;
+}
+
+// A signer whose key starts with that byte; different bytes make different keys.
+console::SessionSigner signerFrom(unsigned char first) {
+  console::SessionSigner::Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + first);
+  return console::SessionSigner(key);
+}
+
 // The signature is the value's last 40 characters, lower-case hex digits that escaping leaves alone.
-void checkForged(const std::string& signedValue, std::size_t pick, const console::SessionSigner& signer) {
+void checkForged(const std::string& signedValue, std::string_view id, std::size_t pick,
+                 const console::SessionSigner& signer) {
+  const std::size_t signatureAt = signedValue.size() - 40;
+  const std::size_t digitAt = signedValue.size() - 1 - pick % 40;
   std::string forged = signedValue;
-  char& digit = forged[forged.size() - 1 - pick % 40];
-  digit = digit == '0' ? '1' : '0';
+  forged[digitAt] = forged[digitAt] == '0' ? '1' : '0';
   require(!signer.idOf(forged));
+  require(!signer.idOf(signedValue.substr(0, digitAt)));
+
+  const std::string other = signer.cookieValue(neighbourOf(id, pick));
+  require(!signer.idOf(signedValue.substr(0, signatureAt) + other.substr(other.size() - 40)));
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
   const std::string_view rest = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
   if (!fuzz::fieldValue(rest)) return 0;
 
-  console::SessionSigner::Key key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
-  const console::SessionSigner signer(key);
+  const console::SessionSigner signer = signerFrom(1);
 
   checkFound(rest, signer);
 
@@ -68,6 +99,8 @@
   const std::string field = std::string(kSessionCookie) + "=" + value + "; " + std::string(rest);
   const console::Request req = withCookie(field);
   require(console::cookieOf(req, kSessionCookie) == value);
-  checkForged(value, size == 0 ? 0 : data[0], signer);
+  checkFirstFound(value, rest, signer);
+  checkForged(value, id, size == 0 ? 0 : data[0], signer);
+  require(!signerFrom(2).idOf(value));
   return 0;
 }
